Two content store tests check that no ingest is left under a ref, but they read the error of an Abort without first checking that it failed. If an ingest is left over, Abort succeeds and the check is undefined behaviour. It should report a clear failure instead.

Both checks have the form store_.Abort(ctx_, ref).error().Is(ErrNotFound). Abort returns a Status, which is a std::expected<void, Error>, and error() may only be called on one that holds an error. These lines exist to catch an ingest that is still held under the ref. That is the case in which Abort finds something to drop and succeeds, so there is no error to read. The check is therefore sound only while the store behaves, and it is undefined behaviour in the situation it is meant to detect.

Suppose the ref is "wrong-1-abcd". If the ingest is gone, Abort fails with an error of kind ErrNotFound, and the present line and the new check both pass. If the ingest is still there, Abort returns success. The present line then calls error() on a success, which may crash the test binary or compare garbage. The new check stops at ASSERT_FALSE and says that an ingest was still held under "wrong-1-abcd". If Abort fails for another reason, such as ErrUnavailable, the present line reports only a false condition, whereas the new one also prints the error's text.

I put the check in a fixture member, ExpectNoIngest, because both tests ask the same question. It also matters for the test that runs through several cases with SCOPED_TRACE. A fatal assertion written directly in that loop would end the whole test at the first leftover ingest, while one inside a helper returns only from the helper, so the remaining cases still run. FailsWith from the test utilities does test for success first, but it also demands the exact error text. These checks care only about the kind, and I do not want to tie them to the daemon's wording.

The helper uses Abort as its probe, as the present lines do, so a leftover ingest is dropped in the course of being reported. The comment on the helper says so. The first Abort in the wrong-digest test stays a plain ASSERT_TRUE, since a refused commit is expected to leave its ingest there. Nothing is loosened: success still counts as a failure of the test, and ErrNotFound is still the required kind.

@@ -79,6 +79,15 @@
     Status s = WriteBlob(ctx_, store_, FreshRef("put"), source, desc, opts);
     EXPECT_TRUE(s) << s.error().text();
     return desc;
+  }
+
+  // Checks that the daemon holds no ingest under ref.  Abort is the probe: it
+  // must fail with ErrNotFound.  An ingest that is there after all is dropped
+  // by it and reported; the calling test goes on.
+  void ExpectNoIngest(const std::string& ref) {
+    Status s = store_.Abort(ctx_, ref);
+    ASSERT_FALSE(s) << "an ingest was still held under " << Quote(ref);
+    EXPECT_TRUE(s.error().Is(ErrNotFound)) << s.error().text();
   }
 
   std::unique_ptr<Client> client_;
@@ -272,7 +281,7 @@
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_TRUE(*back == mine);
     // The ingest is gone: nothing is left for a later write to pick up.
-    EXPECT_TRUE(store_.Abort(ctx_, ref).error().Is(ErrNotFound));
+    ExpectNoIngest(ref);
   }
 }
 
@@ -287,8 +296,9 @@
   EXPECT_EQ(s.error().text().rfind("failed commit on ref " + Quote(ref) + ": commit failed: ", 0),
             0u)
       << s.error().text();
+  // The refused commit left the ingest in place; one Abort drops it.
   ASSERT_TRUE(store_.Abort(ctx_, ref));
-  EXPECT_TRUE(store_.Abort(ctx_, ref).error().Is(ErrNotFound));
+  ExpectNoIngest(ref);
 }
 
 TEST_F(ContentStoreTest, EmptyBlob) {
